In the MIDI monitor, rows and their selection stay tied to positions rather than to messages. While PAUSE is on and the oldest lines are forgotten, the held rows start showing later messages. CLEAR under PAUSE empties the log but leaves its rows behind. When a filter, the search or forgetting changes the rows, the selection lands on other lines, so COPY takes the wrong ones.

Rows, selection and scroll position should stay with their messages, CLEAR should empty the view even when paused, and a selected line that is hidden or forgotten should lose its selection. A view at its end keeps following new messages.

The monitor keeps its messages in `lines`, and the rows of the list are `shown`, a vector of indices into `lines`. That arrangement is sound only while both vectors change together. There are two places where `lines` changes and `shown` may not, and a third where `shown` changes while the list's selection does not. All three come from the same cause: a position is remembered where a message is meant.

The first place is `takeTraffic`. Once `lines` is longer than `maxLines`, it erases `excess` elements from the front and adds to `linesForgotten`. The branch below it calls `refilter` only when `pauseButton` is off. With PAUSE on, `shown` therefore keeps its old numbers while every remaining line has moved down by `excess`, so each held row names a later message than before.

Take a full log of 50000 lines, which is the value of `maxLines` in the header, with every line shown and PAUSE on. Row 10 holds index 10. Five messages arrive, so `excess` is 5, and index 10 now names what was line 15. The view the user is holding slides by five messages although PAUSE is meant to keep it still, and on a busy cable this goes on with each round of traffic.

The second place is CLEAR. Its handler clears `lines`, zeroes `linesForgotten` and calls `refilter`. While PAUSE is on, `refilter` probably returns before it rebuilds anything, since that is how the view is held. In that case `shown` still has its entries although `lines` is empty, and every row refers to a message that no longer exists. Clearing is an explicit wish to empty the view, so the handler should empty `shown` itself and tell the list, whatever the state of PAUSE.

The third place is the rebuild in `refilter`. It clears `shown`, fills it with the lines that pass, and calls `list.updateContent()`. `juce::ListBox` keeps its selection as row numbers, and `updateContent` only drops the numbers beyond the new end. Suppose the log holds note, parameter, note, parameter, and row 1, the first parameter, is selected. Switching NOTES off makes `shown` the indices 1 and 3, so row 1 is now the second parameter. It is highlighted although nobody chose it, and COPY, which takes the selected rows, copies it.

The remedy is to remember the reader's place by index into the log and to turn it back into rows after each change. `ReadingPlace` holds the selected indices, the index of the line in the topmost row, and how many pixels of that row are scrolled out of view. `getReadingPlace` reads it from the list and `shown`, and `showReadingPlace` puts it back. In the four-line example the selected index is 1, which is found at row 0 after the rebuild, so the same parameter stays selected.

When the front of the log goes, the remembered indices have to move with it. `forgetOldest` drops the indices below the number forgotten and subtracts that number from the rest, and it is applied to `shown` as well as to the place. In the paused example `shown` becomes 0 to 49994, the selected index 10 becomes 5, and row 5 shows the very message that row 10 showed. `refilter` then starts from a consistent state if the view is not paused.

The scroll position needs the same treatment, or the right rows would still appear to jump. With rows of 16 pixels and a view position of 130, the topmost row is row 8 with 2 pixels hidden. After five rows have gone, line 8 is line 3, and the position becomes 3 times 16 plus 2, which is 50, so the same text stays at the same height. If the top line itself is forgotten, the place falls back to the oldest line left. If it is filtered out, the next shown line takes the top.

I considered simply not trimming while paused. The header does say that nothing is lost meanwhile, but it also says that at most `maxLines` lines are kept, and a monitor left on PAUSE overnight would then grow without limit. Calling `refilter` in the paused branch is no answer either, because while PAUSE is on it only updates the count and returns before it rebuilds `shown`. Correcting the existing indices keeps both promises as far as they can be kept together: the held rows go only when their messages do.

Storing copies of the shown lines, or a running number in each line, would also separate rows from positions. Both would need changes to the class or to the decoder's `Line`, and callers use `getShownLines` as pointers into the kept lines. Small functions in the anonymous namespace that work on the list and the index vector are enough. `shown` is always ascending, because `refilter` fills it in log order and `forgetOldest` keeps that order, so `std::lower_bound` finds a row cheaply; it needs `<algorithm>`.

Following the end must survive this. `wasAtEnd` is computed before `shown` is rebuilt, and the call to `scrollToEnsureRowIsOnscreen` still comes after the place is put back, so a view at the end goes to the newest line as it does now. Trimming does not upset the test, since the content and the position shrink by the same number of rows. If the top line is among those forgotten, the remaining rows were all in the view already, so it still counts as being at the end.

The monitor takes traffic on a timer, so the work per round matters. `refilter` already walks the whole log, and reading the place adds a pass over the selection only. Building a `juce::SparseSet` from many scattered rows costs more, so `showReadingPlace` first compares the indices now selected with those wanted and sets the selection only when they differ. In the usual case, where messages are merely appended, nothing is set at all. `setSelectedRows` does not scroll, and I pass `juce::dontSendNotification` because this is not a new choice by the user.

The order inside `showReadingPlace` is deliberate. `updateContent` must come first, because the list cuts a selection to the number of rows it knows and the viewport limits a position to the content's height. For the same reason the place has to be read before `updateContent` runs, as that call may already drop selected rows or move the view. In the CLEAR handler no place is needed: with `shown` empty, `updateContent` removes the whole selection.

Tests should pin four things. With PAUSE on, CLEAR leaves `getShownLines` empty and `getSelectionText` empty. A selected line keeps its text in `getSelectionText` when a filter removes rows above it, and the selection is empty when the filter removes that line itself. With a full log and PAUSE on, further traffic leaves a selected message selected, and `getShownText` at its new row gives the same text. Filling the log takes many rounds of `takeTraffic`, because the tap's buffer per port is limited. Finally, an unpaused view at its end still has the last row on screen after new traffic.

@@ -4,12 +4,106 @@
 #include "editor/look/Palette.h"
 #include "processor/OrvaneControlAudioProcessor.h"
 
+#include <algorithm>
+
 namespace orvane
 {
 
 namespace
 {
     constexpr int barHeight = 26;
+
+    /** The reader's place in the log: what is selected and what is at the top of the view, by
+        index into the log's lines, so that it outlasts a change of the rows. */
+    struct ReadingPlace
+    {
+        std::vector<size_t> selected;   // ascending
+        size_t top = 0;
+        int pixelsAboveTop = 0;   // how much of the top line's row is scrolled out of view
+    };
+
+    /** The first row that shows the line with this index or a later one; the number of rows if none does. */
+    int findRow (const std::vector<size_t>& shown, size_t index)
+    {
+        return (int) std::distance (shown.begin(), std::lower_bound (shown.begin(), shown.end(), index));
+    }
+
+    bool isShownInRow (const std::vector<size_t>& shown, int row, size_t index)
+    {
+        return juce::isPositiveAndBelow (row, (int) shown.size()) && shown[(size_t) row] == index;
+    }
+
+    std::vector<size_t> getSelectedIndices (const juce::ListBox& list, const std::vector<size_t>& shown)
+    {
+        std::vector<size_t> selected;
+        const auto rows = list.getSelectedRows();
+
+        for (int i = 0; i < rows.getNumRanges(); ++i)
+            for (int row = rows.getRange (i).getStart(); row < rows.getRange (i).getEnd(); ++row)
+                if (juce::isPositiveAndBelow (row, (int) shown.size()))
+                    selected.push_back (shown[(size_t) row]);
+
+        return selected;
+    }
+
+    ReadingPlace getReadingPlace (const juce::ListBox& list, const std::vector<size_t>& shown)
+    {
+        ReadingPlace place;
+        place.selected = getSelectedIndices (list, shown);
+
+        const auto y = list.getViewport()->getViewPositionY();
+        const auto topRow = y / list.getRowHeight();
+
+        if (juce::isPositiveAndBelow (topRow, (int) shown.size()))
+        {
+            place.top = shown[(size_t) topRow];
+            place.pixelsAboveTop = y % list.getRowHeight();
+        }
+
+        return place;
+    }
+
+    /** Tells the list of its new rows and puts the reader back; a selected line without a row
+        is no longer selected. */
+    void showReadingPlace (juce::ListBox& list, const std::vector<size_t>& shown, const ReadingPlace& place)
+    {
+        list.updateContent();
+
+        if (getSelectedIndices (list, shown) != place.selected)
+        {
+            juce::SparseSet<int> rows;
+
+            for (auto index : place.selected)
+                if (const auto row = findRow (shown, index); isShownInRow (shown, row, index))
+                    rows.addRange ({ row, row + 1 });
+
+            list.setSelectedRows (rows, juce::dontSendNotification);
+        }
+
+        const auto topRow = findRow (shown, place.top);
+        const auto hidden = isShownInRow (shown, topRow, place.top) ? place.pixelsAboveTop : 0;
+        auto& viewport = *list.getViewport();
+        viewport.setViewPosition (viewport.getViewPositionX(), topRow * list.getRowHeight() + hidden);
+    }
+
+    /** Follows a log that lost its oldest lines: their indices go, the others name the same lines as before. */
+    void forgetOldest (std::vector<size_t>& indices, size_t numForgotten)
+    {
+        indices.erase (indices.begin(), std::lower_bound (indices.begin(), indices.end(), numForgotten));
+
+        for (auto& index : indices)
+            index -= numForgotten;
+    }
+
+    void forgetOldest (ReadingPlace& place, size_t numForgotten)
+    {
+        forgetOldest (place.selected, numForgotten);
+
+        if (place.top < numForgotten)
+            place.pixelsAboveTop = 0;
+
+        place.top -= juce::jmin (place.top, numForgotten);
+    }
 
     juce::Font getLineFont()
     {
@@ -36,7 +130,11 @@
     pauseButton.setTooltip ("Holds the view; what comes meanwhile is kept and shown when PAUSE is let go");
     pauseButton.onClick = [this] { refilter(); };
     clearButton.onClick = [this] {
+        // The rows go with their lines, also while PAUSE holds the view.
         lines.clear();
+        shown.clear();
+        list.updateContent();
+        list.repaint();
         linesForgotten = 0;
         refilter();
     };
@@ -120,6 +218,13 @@
         const auto excess = lines.size() - maxLines;
         lines.erase (lines.begin(), lines.begin() + (std::ptrdiff_t) excess);
         linesForgotten += (int) excess;
+
+        // The lines moved down in the log: the rows, also held ones, stay with theirs.
+        auto place = getReadingPlace (list, shown);
+        forgetOldest (place, excess);
+        forgetOldest (shown, excess);
+        showReadingPlace (list, shown, place);
+        list.repaint();
     }
 
     if (! pauseButton.getToggleState())
@@ -158,13 +263,14 @@
 
     const auto wasAtEnd = list.getVerticalScrollBar().getCurrentRangeStart() + list.getVerticalScrollBar().getCurrentRangeSize()
                           >= list.getVerticalScrollBar().getMaximumRangeLimit() - 1.0;
+    const auto place = getReadingPlace (list, shown);
     shown.clear();
 
     for (size_t i = 0; i < lines.size(); ++i)
         if (passes (lines[i]))
             shown.push_back (i);
 
-    list.updateContent();
+    showReadingPlace (list, shown, place);
 
     if (wasAtEnd && ! shown.empty())
         list.scrollToEnsureRowIsOnscreen ((int) shown.size() - 1);
